The queue store tests say little about what a restart brings back. After a folder has been changed, they should check that opening it again gives the same rows, flags and byte count. This should cover removals beside a saved choice, an unreadable file, and quarantine. They should also pin down that clips order by number rather than by file name, that a marker counts whatever it holds, and that quarantine leaves clips of present sources alone. Where a choice or a marker could not be saved, the tests should show what the next start then knows.

The queue keeps its state in two places: in memory, as the waiting list, and in the folder, as clip files, markers and preferred.next. The next start has only the folder. The tests in this file are therefore the natural place to ask whether the two agree after an operation, and at several points they stop just short of asking it.

The quarantine test is the clearest example. It has a comment saying that the hold survives a restart, and it opens a second Queue on the folder. The next thing it does is delete 1.playing, on the strength of another comment saying that clip 1 has been loaded as interrupted. No statement between the two looks at the rows. If the reload lost the flag of clip 3, nothing at that point would say so.

The existing helper rowIds explains part of this. It reduces each Row to its id, so a comparison through it sees membership and order but not interrupted, next, the source or the length. Row has a defaulted equality operator, so comparing whole rows costs no more than comparing ids and catches considerably more.

I want one helper that opens the folder again and compares the rows and diskBytes of the new queue with those of the queue that did the work. It takes the running Queue rather than a list of expected rows. The test has then already stated what the running queue should look like, and the helper only adds that the folder tells the same story. A SCOPED_TRACE marks its failures, because the reported line would otherwise give no hint that a second load is involved.

I leave the fault text out of that helper. A folder with an unreadable file rightly reports a fault on every load, while a failed operation leaves one only in the queue that attempted it. Demanding equality, or an empty text, would be wrong for one or the other. Tests that care about the fault can check it themselves.

The helper is unsuitable in the first quarantine test. That test works on a Queue::Impl, sets armed by hand and starts with a saved choice. There I prefer to write out the three rows the reload must give: clip 1 of "a" interrupted, clip 2 of "b" free and next, clip 3 of "a" interrupted, each with the length 10000. These follow directly from which markers the test has just found in the folder, and they make the following comment about clip 1 a checked fact.

Loading itself leaves two points worth fixing in place. The first is order. The documented rule is preferred first, then by id, and id is a number. With single-digit ids, sorting by file name and sorting by number cannot be told apart. For the ids 100, 2 and 10, text order gives 10, 100, 2, whereas numeric order gives 2, 10, 100. Saving 10 as the choice must then give 10, 2, 100, which shows that the choice moves one clip and leaves the rest in numeric order.

The second point is the marker. The program documents that only a marker's existence carries meaning, yet a reader who sees the byte "1" could easily start to parse it. I use contents such as "0", which a parser would take for a no, and ordinary text. In each case clip 1 must come back interrupted and clip 2 must be next. A 3.playing with no clip beside it must add neither a row nor bytes, so diskBytes equals the sizes of 1.tvq and 2.tvq.

In the bad-file test, the present lines count two equal clips plus 7 bytes of "garbage" and check that 2.tvq remains. They do not show what happens to that count once something is removed. After removing clip 1, I expect one row, id 3, and the size of 3.tvq plus 7. A count that was recomputed from the loaded clips alone would lose the 7 there, and the reload comparison would disagree as well.

Removal also has to respect the saved choice in both directions. With clips 1, 2 and 3 and "3" in preferred.next, removing 1 must leave the rows 3, 2, with 3 still next and the file still in the folder. Removing 1 again finds nothing, so the count must stay at two clips. Removing 3 must take the choice away with it. Removing 2 then leaves an empty list and a count of 0. The helper runs after each removal that changes something, since each leaves a different combination of files behind.

The failed-save case currently has a single clip and ends once preferred is 2 in memory and the fault text is right. With only clip 2, a reload would put it first whether or not the choice was saved. Adding clip 1 makes the difference observable: the reload must have preferred 0 and the order 1, 2. I do this only where the temporary file cannot be opened. In the other failing case preferred.next is itself a folder, and what a load makes of a folder under that name is a separate question that I do not want to settle by accident.

For the marker that cannot be written, the present test ends with both clips interrupted in memory. The consequence of the fault is what happens afterwards. Once the folder blocking 1.playing is gone, a new queue must see clip 1 as free and next, and clip 2 as interrupted. Calling quarantineMissing with an empty set on that queue must now write a regular file 1.playing without a fault, and a further reload must match. That states why the fault matters and that the next call puts it right.

Quarantine also needs a case in which nothing is missing. If the set names "a" and "b", and also a "c" that owns no clip, then the rows must equal those taken before the call, no marker may appear and the saved choice must stay. This guards against a condition that is inverted or that compares the wrong side of the set.

All of these expectations rest on the documented contracts of the queue, the schedule and the clip cache, and on results the file already relies on, so the program should need no change. One thing I deliberately leave unchecked is the fate of a preferred.next written earlier when a later save fails. That probably stays as it was, but it still has to be checked against the implementation before a test can demand it.

@@ -46,6 +46,16 @@
   return ids;
 }
 
+// Opens the folder a second time, as the next start does, and expects the same queue: every row
+// with its place and flags, and the byte count. The two queues share nothing but the folder, so
+// whatever the first one holds only in memory shows up as a difference.
+void expectSameAfterRestart(Queue& queue, const TempDir& dir) {
+  SCOPED_TRACE("after a restart");
+  Queue reopened(dir.path());
+  EXPECT_EQ(reopened.rows(), queue.rows());
+  EXPECT_EQ(reopened.diskBytes(), queue.diskBytes());
+}
+
 // The files are written as 5, 3, 9 so that creation order cannot produce the expected 9, 3, 5.
 // Oldest means lowest id.
 TEST(QueueStore, PreferredClipComesFirstThenOldest) {
@@ -80,6 +90,41 @@
   EXPECT_FALSE(rows[0].next);
   EXPECT_TRUE(rows[1].next);
   EXPECT_EQ(rows[1].id, 3u);
+}
+
+// As text the ids sort 10, 100, 2, so a list in the order of the file names fails here.
+TEST(QueueStore, ClipsAreOrderedByNumberNotByName) {
+  TempDir dir;
+  for (std::uint64_t id : {100, 2, 10})
+    writeClip(dir, id);
+  Queue queue(dir.path());
+  EXPECT_EQ(rowIds(queue), (std::vector<std::uint64_t>{2, 10, 100}));
+
+  // A choice moves its own clip to the front and leaves the others in their order.
+  writeText(dir / "preferred.next", "10");
+  Queue chosen(dir.path());
+  EXPECT_EQ(rowIds(chosen), (std::vector<std::uint64_t>{10, 2, 100}));
+}
+
+// The queue writes "1" into a marker, but only the marker's existence carries meaning.
+TEST(QueueStore, MarkerCountsWhateverItHolds) {
+  const std::vector<std::string> contents = {"0", "2\r\n", "not a marker"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    for (std::uint64_t id : {1, 2})
+      writeClip(dir, id);
+    writeText(dir / "1.playing", content);
+    // A marker without a clip beside it adds neither a row nor bytes.
+    writeText(dir / "3.playing", content);
+    Queue queue(dir.path());
+    const std::vector<Row> rows = queue.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{1, "s", false, true, false, false, false, 10000}));
+    EXPECT_EQ(rows[1], (Row{2, "s", false, false, false, true, false, 10000}));
+    EXPECT_EQ(queue.diskBytes(), fs::file_size(dir / "1.tvq") + fs::file_size(dir / "2.tvq"));
+    expectSameAfterRestart(queue, dir);
+  }
 }
 
 TEST(QueueStore, SavedChoiceIsReadLeniently) {
@@ -182,6 +227,14 @@
   // bytes of "garbage".
   EXPECT_EQ(queue.diskBytes(), fs::file_size(dir / "1.tvq") * 2 + 7);
   EXPECT_TRUE(fs::exists(dir / "2.tvq"));
+  expectSameAfterRestart(queue, dir);
+
+  // Removing a good clip releases that clip's bytes only: the garbage stays and stays counted.
+  queue.remove(1);
+  EXPECT_EQ(rowIds(queue), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(queue.diskBytes(), fs::file_size(dir / "3.tvq") + 7);
+  EXPECT_EQ(fs::file_size(dir / "2.tvq"), 7u);
+  expectSameAfterRestart(queue, dir);
 }
 
 TEST(QueueStore, SetPreferredSavesAtomicallyAndClears) {
@@ -224,13 +277,21 @@
   {
     // The temporary file cannot be written.
     TempDir dir;
-    writeClip(dir, 2);
+    // Clip 1 is older than the chosen clip 2, so the order after a restart tells whether the
+    // choice was saved.
+    for (std::uint64_t id : {1, 2})
+      writeClip(dir, id);
     Queue::Impl impl(dir.path());
     // A folder holding the temporary file's name makes opening that file for writing fail.
     fs::create_directory(dir / "preferred.next.tmp");
     impl.next(2);
     EXPECT_EQ(impl.schedule.preferred, 2u);
     EXPECT_EQ(impl.fault, kPreferredFault);
+    // In memory only, as the fault says: the next start knows of no choice.
+    EXPECT_FALSE(fs::exists(dir / "preferred.next"));
+    Queue::Impl reopened(dir.path());
+    EXPECT_EQ(reopened.schedule.preferred, 0u);
+    EXPECT_EQ(waitingIds(reopened), (std::vector<std::uint64_t>{1, 2}));
   }
   {
     // The move fails: a non-empty folder holds the name. The temporary file is removed and
@@ -274,6 +335,51 @@
   // A fresh load proves that the removal reached the disk and not just the list in memory.
   Queue reopened(dir.path());
   EXPECT_EQ(rowIds(reopened), (std::vector<std::uint64_t>{1, 3}));
+}
+
+// The saved choice goes with its own clip and with no other.
+TEST(QueueStore, RemovingOtherClipsKeepsTheSavedChoice) {
+  TempDir dir;
+  for (std::uint64_t id : {1, 2, 3})
+    writeClip(dir, id);
+  writeText(dir / "preferred.next", "3");
+  Queue queue(dir.path());
+
+  queue.remove(1);
+  EXPECT_EQ(rowIds(queue), (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_TRUE(queue.rows().front().next);
+  EXPECT_TRUE(fs::exists(dir / "preferred.next"));
+  expectSameAfterRestart(queue, dir);
+
+  queue.remove(1);  // already gone: its bytes are not released twice
+  EXPECT_EQ(queue.diskBytes(), 2 * fs::file_size(dir / "2.tvq"));
+
+  queue.remove(3);
+  EXPECT_FALSE(fs::exists(dir / "preferred.next"));
+  expectSameAfterRestart(queue, dir);
+
+  queue.remove(2);
+  EXPECT_TRUE(queue.rows().empty());
+  EXPECT_EQ(queue.diskBytes(), 0u);
+  EXPECT_EQ(queue.fault(), "");
+  expectSameAfterRestart(queue, dir);
+}
+
+TEST(QueueStore, QuarantineLeavesClipsOfPresentSourcesAlone) {
+  TempDir dir;
+  writeClip(dir, 1, "a");
+  writeClip(dir, 2, "b");
+  writeText(dir / "preferred.next", "2");
+  Queue queue(dir.path());
+  const std::vector<Row> before = queue.rows();
+  // "c" exists but has no clip, which must make no difference.
+  queue.quarantineMissing({"a", "b", "c"});
+  EXPECT_EQ(queue.rows(), before);
+  EXPECT_FALSE(fs::exists(dir / "1.playing"));
+  EXPECT_FALSE(fs::exists(dir / "2.playing"));
+  EXPECT_TRUE(fs::exists(dir / "preferred.next"));
+  EXPECT_EQ(queue.fault(), "");
+  expectSameAfterRestart(queue, dir);
 }
 
 TEST(QueueStore, QuarantineHoldsBackClipsOfMissingSources) {
@@ -301,6 +407,11 @@
 
   // It survives a restart; a second call writes nothing new.
   Queue queue(dir.path());
+  const std::vector<Row> restored = queue.rows();
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0], (Row{1, "a", false, true, false, false, false, 10000}));
+  EXPECT_EQ(restored[1], (Row{2, "b", false, false, false, true, false, 10000}));
+  EXPECT_EQ(restored[2], (Row{3, "a", false, true, false, false, false, 10000}));
   // Deleted after the queue has loaded clip 1 as interrupted. If the next call wrote markers for
   // clips already held back, this file would reappear.
   fs::remove(dir / "1.playing");
@@ -329,6 +440,21 @@
   // Clip 1 is held back in memory even though its marker could not be saved.
   for (const Row& row : queue.rows())
     EXPECT_TRUE(row.interrupted);
+
+  // What the fault warns of: without its marker clip 1 comes back free, while clip 2 is held.
+  fs::remove(dir / "1.playing");
+  Queue reopened(dir.path());
+  const std::vector<Row> rows = reopened.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].interrupted);
+  EXPECT_TRUE(rows[0].next);
+  EXPECT_TRUE(rows[1].interrupted);
+
+  // With nothing in the marker's way the next call makes the hold durable.
+  reopened.quarantineMissing({});
+  EXPECT_TRUE(fs::is_regular_file(dir / "1.playing"));
+  EXPECT_EQ(reopened.fault(), "");
+  expectSameAfterRestart(reopened, dir);
 }
 
 }  // namespace
